The tests of datafile building cover the failure side for MAME only, and cancelling is tried only on a ClrMamePro conversion. A Raine build is barely checked when things go wrong, although Raine runs inside the work folder that has to be cleaned up. Please cover a Raine that writes nothing, exits with an error code, crashes or is missing, datutil failing on Raine's list, and a result that cannot be put in place. Also cover Cancel during either program of a build, for both emulators. The old datafile must survive, and the next job must run normally.

The starting point is which paths of BuildDatafile the tests really exercise. The table of failed steps calls du.BuildDatafile(TDatSourceKind::Mame, dest) for every row, and the test of a result that cannot be put in place passes TDatSourceKind::Mame in both of its calls. The only failure check for Raine in these places is one EXPECT_THROW for a missing program, which looks at the exception's class and at the empty call log, but not at the message, the status texts or the destination.

Raine deserves more than that, because it is started differently. MAME runs in its own folder, while Raine runs in the private work folder that the job removes at the end. A Raine that crashes or exits with an error therefore stops inside the very folder that has to disappear. If clean-up or error reporting went wrong only for that arrangement, the MAME rows would still pass and nothing here would notice.

Cancel has a similar hole. The header promises that setting Abort while a job runs stops the running program, raises EAbortOperation, leaves the destination as it was, and is cleared by the job. The tests hold ConvertClrMame to that promise, but not BuildDatafile, which runs two programs one after the other and so has two distinct moments at which a user can press Cancel.

The existing cancel code cannot simply be copied for the second moment. Its hook sets du.Abort as soon as messages are processed. In a MAME build with the emulator on "ok" and datutil on "sleep", that hook would most likely fire while the emulator is still running, so the job would abort at the first program. The test would pass, yet it would never have cancelled datutil at all.

I therefore tie the hook to the call log. Calls() returns one entry per finished record, so the hook sets Abort only when Calls().size() equals the run to be cancelled. For run 2 the size goes from 0 to 1 when the emulator records itself, and nothing happens. It becomes 2 when datutil records itself, and only then is Abort set. For run 1 the hook acts at the first record.

Waiting for the record also makes the count afterwards reliable. If Abort were set straight after the process is started, the program could be stopped before it has written its record, and the log would sometimes hold one run fewer. With the condition in place, the program to be cancelled is already in the log, so comparing Calls().size() with run is exact. That comparison also shows that no later program was started after the Cancel.

The conversion and the build need the same checks after a Cancel, so they belong in one fixture method, ExpectCancelled, which takes the job as a callable and the number of the run. It resets the destination, the log and infos, installs the hooks for its own scope, and expects EAbortOperation within ten seconds. It then checks that Abort is false, that the old datafile is alone in its folder, and that the work folder is gone. The conversion test keeps all the checks it had and gains the ones on the folder's entries and on the number of runs.

A cleared flag is only half of the promise, since what the user cares about is that the next job works. After each cancelled job I switch the mode to "ok" and run the same job again, expecting dest to hold the bytes of kCanned. The scripted hooks are gone by then, because their scope ends with the helper, so any abort in that second job would have to come from state left behind in du.

The build's cancel test needs four cases, one per emulator and per step. I also count the "Converting datafile..." texts in infos: none when the emulator is cancelled and one when datutil is. That confirms independently of the log that the Cancel landed in the intended step. I do not assert the final empty status text after a Cancel, because the existing checks establish it for failures and refusals, and the header does not promise it for an abort.

For the failed steps I give the table a kind field that defaults to TDatSourceKind::Mame, so the existing rows stay as they are. The Raine rows sit at the top. For example, {"exit5", "ok"} with Raine must record one run and a Detail that contains "exited with code 5", while {"ok", "exit3"} must record two runs and contain "exited with code 3". Today there is no way to state either row, because the call in the loop names MAME whatever the row says.

The alternative was to loop over both kinds around the whole table. That would repeat many rows which differ only in what datutil wrote, after the emulator has already finished, and it would also repeat the slow hanging rows. The emulator's own failures plus two datutil failures are what Raine's different working folder can affect, so a few explicit rows say more and keep the run short.

The check of the programs before anything runs takes Raine as ordinary rows. The field mame becomes emulator, and the loop first restores both good program names and then assigns the row's value to the one that kind selects. Without the restore, the empty name from the "no mame" row would still be in MameExe when the Raine rows run, and a failure would be harder to attribute. The separate Raine check after the loop then has nothing left to add: the "missing raine" row expects the same class and the same empty log, and also pins down the message, the shown text and the old datafile.

The expected text for a missing Raine is the one a missing MAME gives, with the other path, because the sentence speaks of "the emulator's program" and not of MAME. That both kinds share this code is an inference from the wording, and so is the assumption that the stand-in program obeys the emulator mode when it is started as raine. The comment on Mode speaks of the emulator in general, which supports the second point, but both should be confirmed when the suite is first run.

Putting the result in place should not depend on where the list came from, so that test runs all of its steps for both kinds. The failing call goes from 1 to 3 as before, and each time EFCantMove is expected, with "old datafile" still in dest. The missing destination folder is tried for each kind too. Each kind gets its own SCOPED_TRACE, so a failure names the emulator as well as the failing call.

@@ -123,6 +123,33 @@
     std::vector<TCall> Calls() const { return ReadCalls(log); }
     // Every job removes its work folder, whatever the outcome.
     void ExpectNoLeftovers() const { EXPECT_TRUE(Entries(tempDir).empty()) << Entries(tempDir).front(); }
+    // The emulator's name, for the traces of tests that go through both kinds.
+    static const char* KindName(TDatSourceKind kind) { return kind == TDatSourceKind::Raine ? "raine" : "mame"; }
+
+    // Runs job, which is to replace dest, and cancels it while its run-th program (from 1) runs.
+    // The test gives that program the mode "sleep", so that only the Cancel can end it in time.
+    void ExpectCancelled(const std::function<void()>& job, size_t run) {
+        WriteFile(dest, "old datafile");
+        fs::remove(log);
+        infos.clear();
+        TScriptedUiHooks hooks;
+        // The hook runs while the wrapper waits on a program. It waits for the program's record, so
+        // that an earlier program is left alone and the count of runs below is exact.
+        hooks.onProcessMessages = [&] {
+            if (Calls().size() == run) du.Abort = true;
+        };
+        TScopedUiHooks scope(hooks);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_THROW(job(), EAbortOperation);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        // Abort is cleared once the job aborts, so the next job does not stop at once.
+        EXPECT_FALSE(du.Abort);
+        // No program was started after the one that was cancelled.
+        EXPECT_EQ(Calls().size(), run);
+        EXPECT_EQ(ReadFile(dest), "old datafile");
+        EXPECT_EQ(Entries(root / "datas"), (std::vector<std::string>{"new.dat"}));
+        ExpectNoLeftovers();
+    }
 };
 
 // Sets the outcome for datutil and for the emulator. The emulator defaults to "ok", so conversion
@@ -312,18 +339,14 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(ReadFile(dest), "old datafile");
 
+    // Without the Cancel the "sleep" run would last until the 20-second Timeout.
     Mode("sleep");
-    TScriptedUiHooks hooks;
-    // The hook runs while the wrapper waits on the program. Setting Abort there cancels the
-    // "sleep" run, which would otherwise last until the 20-second Timeout.
-    hooks.onProcessMessages = [&] { du.Abort = true; };
-    TScopedUiHooks scope(hooks);
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(du.ConvertClrMame(source, dest), EAbortOperation);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    // Abort is cleared once the job aborts, so the next job does not stop at once.
-    EXPECT_FALSE(du.Abort);
-    EXPECT_EQ(ReadFile(dest), "old datafile");
+    ExpectCancelled([&] { du.ConvertClrMame(source, dest); }, 1);
+
+    // The next conversion runs to its end.
+    Mode("ok");
+    du.ConvertClrMame(source, dest);
+    EXPECT_EQ(ReadFile(dest), ReadFile(kCanned));
     ExpectNoLeftovers();
 }
 
@@ -450,7 +473,15 @@
         const char* datutil;
         size_t calls;
         const char* detail;
+        TDatSourceKind kind = TDatSourceKind::Mame;
     } cases[] = {
+        // Raine runs in the work folder itself, which must go whatever became of Raine.
+        {"none", "ok", 1, "wrote nothing", TDatSourceKind::Raine},
+        {"exit5", "ok", 1, "exited with code 5", TDatSourceKind::Raine},
+        {"crash", "ok", 1, "ended abnormally", TDatSourceKind::Raine},
+        {"ok", "none", 2, "wrote nothing", TDatSourceKind::Raine},
+        {"ok", "exit3", 2, "exited with code 3", TDatSourceKind::Raine},
+        // The other rows are MAME's.
         {"none", "ok", 1, "wrote nothing"},
         {"exit5", "ok", 1, "exited with code 5"},
         {"crash", "ok", 1, "ended abnormally"},
@@ -472,13 +503,13 @@
     ::setenv("QM_FAKE_LINK", kCanned.c_str(), 1);
     WriteFile(dest, "old datafile");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.emulator) + "/" + c.datutil);
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ": " + c.emulator + "/" + c.datutil);
         Mode(c.datutil, c.emulator);
         fs::remove(log);
         infos.clear();
         const auto began = std::chrono::steady_clock::now();
         try {
-            du.BuildDatafile(TDatSourceKind::Mame, dest);
+            du.BuildDatafile(c.kind, dest);
             ADD_FAILURE() << "no error";
         } catch (const datutil::EDatNotCreated& e) {
             EXPECT_EQ(e.Message(), "Dat file not created !");
@@ -501,11 +532,41 @@
     }
 }
 
+// Cancel while either program of a build runs stops that program, and the job ends as an
+// abort. The old datafile stays, and the next build is not stopped by the same Cancel.
+TEST_F(DatUtilTest, ABuildCancelledAtEitherStepKeepsTheOldDatafile) {
+    // run is the program to cancel: 1 for the emulator, 2 for datutil.
+    struct {
+        TDatSourceKind kind;
+        const char* emulator;
+        const char* datutil;
+        size_t run;
+    } cases[] = {
+        {TDatSourceKind::Mame, "sleep", "ok", 1},
+        {TDatSourceKind::Mame, "ok", "sleep", 2},
+        {TDatSourceKind::Raine, "sleep", "ok", 1},
+        {TDatSourceKind::Raine, "ok", "sleep", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", run " + std::to_string(c.run));
+        Mode(c.datutil, c.emulator);
+        ExpectCancelled([&] { du.BuildDatafile(c.kind, dest); }, c.run);
+        // The conversion is announced only when the emulator's step was left to finish.
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), "Converting datafile..."), c.run == 2 ? 1 : 0);
+
+        Mode("ok");
+        du.BuildDatafile(c.kind, dest);
+        EXPECT_EQ(ReadFile(dest), ReadFile(kCanned));
+        ExpectNoLeftovers();
+    }
+}
+
 TEST_F(DatUtilTest, ABuildChecksItsProgramsBeforeAnythingRuns) {
     struct {
         const char* what;
         std::string datutil;
-        std::string mame;
+        // The program of the emulator that kind names.
+        std::string emulator;
         TDatSourceKind kind;
         const char* message;
         // The line FailureText adds after the message, or empty when the message is shown alone.
@@ -523,6 +584,9 @@
          root / "none/mame not found: set the emulator's program in the preferences"},
         {"no mame", datutilExe, "", TDatSourceKind::Mame, "File Not Found.",
          "mame not found: set the emulator's program in the preferences"},
+        {"no datutil for raine", "", raineExe, TDatSourceKind::Raine, "Datutil path not set !"},
+        {"missing raine", datutilExe, root / "none/raine", TDatSourceKind::Raine, "File Not Found.",
+         root / "none/raine not found: set the emulator's program in the preferences"},
         {"unknown kind", datutilExe, mameExe, static_cast<TDatSourceKind>(2), "Dat file not created !"},
     };
     WriteFile(dest, "old datafile");
@@ -535,7 +599,10 @@
             du.SetDatutilExe(c.datutil);
         } catch (const datutil::EFileNotFound&) {
         }
-        du.MameExe = c.mame;
+        // Only the program under test is wrong; the other emulator's name is a good one.
+        du.MameExe = mameExe;
+        du.RaineExe = raineExe;
+        (c.kind == TDatSourceKind::Raine ? du.RaineExe : du.MameExe) = c.emulator;
         try {
             du.BuildDatafile(c.kind, dest);
             ADD_FAILURE() << "no error";
@@ -555,37 +622,34 @@
         EXPECT_EQ(ReadFile(dest), "old datafile");
         ExpectNoLeftovers();
     }
-    // The same check for Raine.
-    du.SetDatutilExe(datutilExe);
-    du.RaineExe = root / "none/raine";
-    // The Raine program is checked before anything runs, just as MAME's is.
-    EXPECT_THROW(du.BuildDatafile(TDatSourceKind::Raine, dest), datutil::EFileNotFound);
-    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(DatUtilTest, AResultThatCannotBePutInPlaceLeavesTheOldDatafile) {
     Mode("ok");
     WriteFile(dest, "old datafile");
-    // The changing calls of putting the result in place: reserve the name beside the
-    // destination (unlink), move the result there, then replace the destination.
-    for (int failAt = 1; failAt <= 3; ++failAt) {
-        SCOPED_TRACE(failAt);
-        TFaultyFileSystem faulty(Fs());
-        // failAt = n makes the n-th changing file-system call fail, one run for each of the three
-        // calls named above.
-        faulty.failAt = failAt;
-        {
-            TScopedFileSystem scope(faulty);
-            EXPECT_THROW(du.BuildDatafile(TDatSourceKind::Mame, dest), EFCantMove);
-        }
-        EXPECT_EQ(ReadFile(dest), "old datafile");
-        EXPECT_EQ(Entries(root / "datas"), (std::vector<std::string>{"new.dat"}));
+    for (const TDatSourceKind kind : {TDatSourceKind::Mame, TDatSourceKind::Raine}) {
+        SCOPED_TRACE(KindName(kind));
+        // The changing calls of putting the result in place: reserve the name beside the
+        // destination (unlink), move the result there, then replace the destination.
+        for (int failAt = 1; failAt <= 3; ++failAt) {
+            SCOPED_TRACE(failAt);
+            TFaultyFileSystem faulty(Fs());
+            // failAt = n makes the n-th changing file-system call fail, one run for each of the
+            // three calls named above.
+            faulty.failAt = failAt;
+            {
+                TScopedFileSystem scope(faulty);
+                EXPECT_THROW(du.BuildDatafile(kind, dest), EFCantMove);
+            }
+            EXPECT_EQ(ReadFile(dest), "old datafile");
+            EXPECT_EQ(Entries(root / "datas"), (std::vector<std::string>{"new.dat"}));
+            ExpectNoLeftovers();
+        }
+        // A destination folder that does not exist is refused the same way.
+        EXPECT_THROW(du.BuildDatafile(kind, root / "no such folder/new.dat"), EFCantMove);
+        // A refused destination still leaves no work folder behind.
         ExpectNoLeftovers();
     }
-    // A destination folder that does not exist is refused the same way.
-    EXPECT_THROW(du.BuildDatafile(TDatSourceKind::Mame, root / "no such folder/new.dat"), EFCantMove);
-    // A refused destination still leaves no work folder behind.
-    ExpectNoLeftovers();
 }
 
 // ---- Settings ----
